The failure page and reload wait tests leave gaps that a faulty implementation could pass through. Escaping is checked only on a window with an opaque background. The messages contain no ampersand, apostrophe or ready-made character reference. No background has a single bright channel, where judging brightness by a plain average would go wrong. The waits are checked in whole seconds only. Extend the tests to cover these cases, plus a black background, a first wait equal to the longest one, and long runs of failures. Every existing check must stay, and the program itself must not change.

The escaping test builds each page with one fixed argument, `Color{7, 10, 15, 255}`. Its checks on the heading, the message and the absence of raw `<script`, `<b>` and `<img` therefore hold only for a window with an opaque dark background. `failure_page_html` takes a `std::optional<Color>`, and its header comment promises that everything taken from the failure is escaped, with no condition on the background. An implementation that assembled the page differently when it has no colour to write could drop the escaping there, and this test would not notice.

I cover that by running the same cases over three backgrounds: the opaque colour used today, the same colour with alpha 0, and `std::nullopt`. A separate test with one hostile failure and no background would be shorter, but it would repeat a subset of the table and leave the other cases tied to one colour. An inner loop keeps the table as the single list of inputs, and the five checks stay as they are apart from their indentation. Since the test now names `std::optional` itself, I include `<optional>` directly.

The messages have a gap of their own. The host `x'&y` already shows how an apostrophe and an ampersand are escaped in the heading, but the messages in the table bring only `<`, `>` and `"` as special characters. The heading and the message are separate insertions into the page, so a correct heading proves nothing about the message. I add a message with an apostrophe, double quotes and an ampersand: `Peer's "a & b"` has to appear as `Peer&#39;s &quot;a &amp; b&quot;`. That case also sets `unreachable` to false, so the same URL is expected under "Cannot load" as well as "Cannot reach".

The second new message is `&lt;b&gt; &amp; &#39;`, text that already looks escaped. A reader of the page should see those characters as the engine wrote them, so each ampersand has to be escaped again and the paragraph becomes `&amp;lt;b&amp;gt; &amp;amp; &amp;#39;`. An escaper that tries to be helpful and skips existing references would show `<b> & '` instead, which misquotes the message. None of the present messages would catch that, because none of them contains an ampersand.

For the colours, the opaque cases are a near-black, white and a mid blue, `Color{0, 120, 215, 255}`. An implementation that averages the three channels could satisfy all of them: the averages are about 11, 255 and 112, so a threshold of 100 gives the expected light, dark and dark text. Pure green and pure blue both average 85, so such a rule has to treat them alike. The eye does not, since green is bright and blue is dark. Expecting `#111418` on `#00ff00` and `#f1f3f5` on `#0000ff` separates a weighted brightness from a plain average.

I choose those two because the right answer is not close for either of them. Pure red would be a poor choice, as reasonable brightness formulas disagree about it, and a test should not settle that by accident. I also add black, whose expected `#000000` pins the zero padding in all three channels as well as the light text. I leave out partly transparent colours, because the header comment does not say how they are written.

`reload_wait` is documented as the first wait, doubled with each failure after the first, up to the longest. The check for a first wait of 90 seconds against a longest of 60 covers a cap that applies immediately, but it is written in whole seconds although the function returns milliseconds. With a first wait of 700 ms and a longest of 2500 ms, the documented sequence is 700, 1400, 2500, 2500, because the third value would be 2800 without the cap. Code that rounded to seconds fails at the first value, and code that only stopped doubling once past the cap would return 2800.

Two more schedules complete that table. With 250 ms and one second, the doubling lands exactly on the longest wait at the third failure and must stay there. With five seconds for both, there is nothing to double and every wait is five seconds. I avoid a zero first wait, since the documentation says nothing specific about what it should mean.

Finally, the check at 4000000000 failures covers a very large count but not the counts on the way there. A shift or multiplication by a power of two would go wrong in the range of tens of failures, where a special case for huge counts might not yet apply. I therefore expect 60 seconds for each count from 6 to 130, which goes well past the widths of 32-bit and 64-bit integers. The count is streamed on failure, so a break in that range identifies itself. The work is confined to the tests, and the expected values come from the documented behaviour and the formats that the tables already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "shell/failure_page.hpp"
@@ -29,6 +30,13 @@
         {{"foo://x'&y/", "<script>alert(1)</script>", true},
          "<h1>Cannot reach x&#39;&amp;y</h1>",
          "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>"},
+        {{"foo://x'&y/", "Peer's \"a & b\"", false},
+         "<h1>Cannot load x&#39;&amp;y</h1>",
+         "<p>Peer&#39;s &quot;a &amp; b&quot;</p>"},
+        // Character references already in the message are shown as they were written.
+        {{"foo://x'&y/", "&lt;b&gt; &amp; &#39;", true},
+         "<h1>Cannot reach x&#39;&amp;y</h1>",
+         "<p>&amp;lt;b&amp;gt; &amp;amp; &amp;#39;</p>"},
         {{"https://<b>\"/", "\"><img src=x>", true},  // does not parse: the URL stands for it
          "<h1>Cannot reach https://&lt;b&gt;&quot;/</h1>",
          "<p>&quot;&gt;&lt;img src=x&gt;</p>"},
@@ -37,13 +45,18 @@
          "<h1>Cannot load data:text/html,&lt;i&gt;</h1>",
          "<p>Cannot show</p>"},
     };
+    // The same whether the window has a background, a see-through one or none.
+    const std::optional<Color> backgrounds[] = {Color{7, 10, 15, 255}, Color{7, 10, 15, 0},
+                                                std::nullopt};
     for (const auto& c : cases) {
-        const std::string html = failure_page_html(c.failure, Color{7, 10, 15, 255});
-        EXPECT_NE(html.find(c.heading), std::string::npos) << html;
-        EXPECT_NE(html.find(c.message), std::string::npos) << html;
-        EXPECT_EQ(html.find("<script"), std::string::npos) << html;
-        EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
-        EXPECT_EQ(html.find("<img"), std::string::npos) << html;
+        for (const auto& background : backgrounds) {
+            const std::string html = failure_page_html(c.failure, background);
+            EXPECT_NE(html.find(c.heading), std::string::npos) << html;
+            EXPECT_NE(html.find(c.message), std::string::npos) << html;
+            EXPECT_EQ(html.find("<script"), std::string::npos) << html;
+            EXPECT_EQ(html.find("<b>"), std::string::npos) << html;
+            EXPECT_EQ(html.find("<img"), std::string::npos) << html;
+        }
     }
 }
 
@@ -56,6 +69,10 @@
         {Color{7, 10, 15, 255}, "html{color:#f1f3f5;background-color:#070a0f;}"},
         {Color{255, 255, 255, 255}, "html{color:#111418;background-color:#ffffff;}"},
         {Color{0, 120, 215, 255}, "html{color:#111418;background-color:#0078d7;}"},
+        {Color{0, 0, 0, 255}, "html{color:#f1f3f5;background-color:#000000;}"},
+        // One full channel each, but green is bright to the eye and blue is dark.
+        {Color{0, 255, 0, 255}, "html{color:#111418;background-color:#00ff00;}"},
+        {Color{0, 0, 255, 255}, "html{color:#f1f3f5;background-color:#0000ff;}"},
         {Color{7, 10, 15, 0}, "html{color:#f1f3f5;}"},  // see-through: the window shows
     };
     for (const auto& c : cases) {
@@ -74,6 +91,33 @@
         EXPECT_EQ(reload_wait(reload, failures), expected[failures - 1]) << failures;
     EXPECT_EQ(reload_wait(reload, 4000000000u), seconds(60));
     EXPECT_EQ(reload_wait({nullptr, seconds(90), seconds(60)}, 1), seconds(60));
+    // The sixth failure has reached the longest wait; the ones after it stay there.
+    for (unsigned failures = 6; failures <= 130; ++failures)
+        EXPECT_EQ(reload_wait(reload, failures), seconds(60)) << failures;
+}
+
+TEST(ReloadWait, CountsInMillisecondsAndCutsTheLastDoublingShort) {
+    const struct {
+        milliseconds first;
+        milliseconds longest;
+        milliseconds expected[4];  // after 1, 2, 3 and 4 failures
+    } cases[] = {
+        {milliseconds(700),
+         milliseconds(2500),
+         {milliseconds(700), milliseconds(1400), milliseconds(2500), milliseconds(2500)}},
+        // The doubling lands on the longest wait exactly.
+        {milliseconds(250),
+         seconds(1),
+         {milliseconds(250), milliseconds(500), seconds(1), seconds(1)}},
+        // Nothing to double.
+        {seconds(5), seconds(5), {seconds(5), seconds(5), seconds(5), seconds(5)}},
+    };
+    for (const auto& c : cases) {
+        const ReloadUnreachable reload{nullptr, c.first, c.longest};
+        for (unsigned failures = 1; failures <= std::size(c.expected); ++failures)
+            EXPECT_EQ(reload_wait(reload, failures), c.expected[failures - 1])
+                << c.first.count() << " ms at first, failure " << failures;
+    }
 }
 
 }  // namespace
